In several places the SQLite binding quietly passes on something other than what it was given. Reading a column index that the statement does not have gives SQLNull. A text or blob that the library has no memory to deliver comes back empty or filled with zero bytes. A default-made view given to bindTextInPlace is stored as NULL, and a busy timeout too large for an int wraps around. Failed reads should raise, the view should bind as empty text, and a too-long timeout should become the longest possible one. The build should also catch unhandled SQLData cases and mismatched code numbers.

What connects these cases is that wrong data looks like good data. SQLNull, an empty SQLText and a run of zero bytes are all legitimate values, so a caller that receives one cannot tell that it stands for a failure. The binding raises whenever the library returns a bad result code, but these cases come with no result code at all, or lose the information before the library sees it.

I start with column. It passes the index straight to sqlite3_column_type, and for an index outside the result SQLite answers with the NULL type. For a row of "SELECT 7", column(stmt, 1) therefore takes the NullColumn case and returns SQLNull, exactly as if the database held a NULL there. The binding side already treats the same mistake as an error, because the library returns a range code for a parameter that does not exist.

The second read problem is memory. In the text case a null pointer from sqlite3_column_text becomes SQLText{}. In the blob case the string is first filled with size zero bytes and then assigned only if the pointer is not null, so a failed read of a 4096-byte blob comes back as 4096 zeros. SQLite documents running out of memory as the only way these reads fail when the arguments are right, so ErrorNoMemory is the correct code to report.

I have to be sure that null really means failure. For text it does, because the type is already known to be TEXT and an empty text still has a pointer. For blobs it does not, because a zero-length blob legitimately yields null. So read_blob asks for the size first and returns an empty SQLBlob when the size is 0. Only a null pointer with a positive size raises. Asking sqlite3_errcode after each null would be the alternative, but it depends on no other call having touched the connection in between, and the type and the size already decide the question.

For the index check I compare with sqlite3_column_count and refuse anything below 0 or at or above the count. For "SELECT 7" the count is 1, so column(stmt, 0) still returns SQLInteger 7, while column(stmt, 1) raises "SQLite3 returned ErrorRange while attempting to perform column 1." inside the usual user error. I put the index in the label because these are new errors and no existing text has to stay as it is. The existing bind labels remain unchanged.

I deliberately do not use sqlite3_data_count, which is 0 when there is no current row. It would also turn a read after Done into an error. The present comment in columns leaves it to the caller to read only after step returns Row, and database_access.cpp does loop on step returning Row. Whether the caller in logparse_functions.cpp always tests the step result first still has to be checked, so I leave that contract alone.

The switch over the column types moves into an internal read_column, which both public functions use. columns takes its indexes from sqlite3_column_count itself, so they are in range by construction and it can skip the range check. It does gain the memory check, which matters because columns is what reads whole rows. The type is still asked for before any value, since a conversion would make the reported type meaningless.

Next is bindTextInPlace. It passes bytes.data() to the library, and SQLite binds a null pointer as NULL whatever length comes with it. The present comment even describes this, yet the header promises the behaviour of bindText, where an empty string is bound as empty text. So std::string_view{} and std::string_view("") look equal to C++ but end up as different values in the database. A NOT NULL column would refuse the first and accept the second.

I replace a null data pointer with a pointer to an empty string literal. The literal lives as long as the program, so SQLITE_STATIC remains valid and nothing is copied. Callers that want NULL have bindNull, and database_access.cpp already calls it separately beside bindTextInPlace. Every view with a real pointer is passed on as before, so the change concerns only views without one.

The timeout is a plain narrowing problem. set_busy_timeout casts the millisecond count to int. A count of 3000000000 becomes -1294967296 with a 32-bit int, and SQLite turns its busy handler off for zero or less. A caller that asks for a very long wait therefore gets no wait at all. I clamp to the range from zero to the largest int, so the same call passes 2147483647, which is close to 25 days. Negative values become 0, which has the same effect in the library, and the 10000 ms that database_access.cpp passes is unchanged. Raising instead would be possible, but a caller asking for an enormous timeout means "wait practically forever", and the clamp honours that.

The bind loop has a quieter version of the same weakness. Its chain of get_if tests ends in an else that calls bindNull, so an alternative added to SQLData later would compile and be stored as NULL. A visitor with one overload per alternative makes that a build error. For today's five alternatives the calls are the same, with the same indexes and in the same order, and the first failure still stops the loop by raising. Only a valueless variant differs, since std::visit throws for it, and copying or moving these structs makes that state practically unreachable.

The numbering checks belong to the same concern. The comment says that decodeError and decodeColumnType cast a library code to an enumerator, but only six result codes and two column types are compared. A wrong value in one of the others would report a different failure from the one that the library gave. I rely on ErrorNoMemory and ErrorRange directly now, so I check every enumerator of SQLiteError and ColumnType. This costs nothing at run time.

All of this fits behind the existing declarations, so the helpers go into the unnamed namespace. The public functions keep their signatures and callers compile as they are. The visible differences are the two new column errors, the empty text for a view without a pointer, and the clamped timeout. The opening comment also needs a sentence, because a result code is no longer the only thing that an operation checks.

Tests should read indexes -1 and 1 of a one-column row and expect ErrorRange, and read an empty text and zeroblob(0) and expect empty values without an error. They should bind std::string_view{} in place and expect typeof to give "text". For the timeout, setting 3000000000 ms and reading PRAGMA busy_timeout should give 2147483647. The memory failures are harder to provoke; a test would probably need an allocator that fails on demand, installed through sqlite3_config before the library starts, so I would not make the others wait for it.

@@ -1,9 +1,16 @@
-// Each operation is one or two library calls and a check of the result code.
+// Each operation is one or two library calls and a check of the result code. Where the library
+// gives no code, as for the reads of a column, or could not take what it is handed as it is, the
+// operation sees to that itself.
 #include "foundation/sqlite_binding.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/text_form.h"
 #include "foundation/utf8_text.h"
@@ -11,14 +18,42 @@
 namespace lanternhop {
 
 // decodeError and decodeColumnType turn a library code into an enumerator by a plain cast, so the
-// two numberings must agree. These checks stop the build where they would differ.
+// two numberings must agree. These checks stop the build where they would differ. Every enumerator
+// has its line, because a wrong one would report another failure than the library gave; a new
+// enumerator needs a line here too.
 static_assert(SQLITE_OK == static_cast<int>(SQLiteError::ErrorOK));
+static_assert(SQLITE_ERROR == static_cast<int>(SQLiteError::ErrorError));
+static_assert(SQLITE_INTERNAL == static_cast<int>(SQLiteError::ErrorInternal));
+static_assert(SQLITE_PERM == static_cast<int>(SQLiteError::ErrorPermission));
+static_assert(SQLITE_ABORT == static_cast<int>(SQLiteError::ErrorAbort));
 static_assert(SQLITE_BUSY == static_cast<int>(SQLiteError::ErrorBusy));
+static_assert(SQLITE_LOCKED == static_cast<int>(SQLiteError::ErrorLocked));
+static_assert(SQLITE_NOMEM == static_cast<int>(SQLiteError::ErrorNoMemory));
+static_assert(SQLITE_READONLY == static_cast<int>(SQLiteError::ErrorReadOnly));
+static_assert(SQLITE_INTERRUPT == static_cast<int>(SQLiteError::ErrorInterrupt));
+static_assert(SQLITE_IOERR == static_cast<int>(SQLiteError::ErrorIO));
+static_assert(SQLITE_CORRUPT == static_cast<int>(SQLiteError::ErrorCorrupt));
+static_assert(SQLITE_NOTFOUND == static_cast<int>(SQLiteError::ErrorNotFound));
+static_assert(SQLITE_FULL == static_cast<int>(SQLiteError::ErrorFull));
 static_assert(SQLITE_CANTOPEN == static_cast<int>(SQLiteError::ErrorCantOpen));
+static_assert(SQLITE_PROTOCOL == static_cast<int>(SQLiteError::ErrorProtocol));
+static_assert(SQLITE_EMPTY == static_cast<int>(SQLiteError::ErrorEmpty));
+static_assert(SQLITE_SCHEMA == static_cast<int>(SQLiteError::ErrorSchema));
+static_assert(SQLITE_TOOBIG == static_cast<int>(SQLiteError::ErrorTooBig));
+static_assert(SQLITE_CONSTRAINT == static_cast<int>(SQLiteError::ErrorConstraint));
+static_assert(SQLITE_MISMATCH == static_cast<int>(SQLiteError::ErrorMismatch));
+static_assert(SQLITE_MISUSE == static_cast<int>(SQLiteError::ErrorMisuse));
+static_assert(SQLITE_NOLFS == static_cast<int>(SQLiteError::ErrorNoLargeFileSupport));
+static_assert(SQLITE_AUTH == static_cast<int>(SQLiteError::ErrorAuthorization));
+static_assert(SQLITE_FORMAT == static_cast<int>(SQLiteError::ErrorFormat));
+static_assert(SQLITE_RANGE == static_cast<int>(SQLiteError::ErrorRange));
 static_assert(SQLITE_NOTADB == static_cast<int>(SQLiteError::ErrorNotADatabase));
 static_assert(SQLITE_ROW == static_cast<int>(SQLiteError::ErrorRow));
 static_assert(SQLITE_DONE == static_cast<int>(SQLiteError::ErrorDone));
 static_assert(SQLITE_INTEGER == static_cast<int>(ColumnType::IntegerColumn));
+static_assert(SQLITE_FLOAT == static_cast<int>(ColumnType::FloatColumn));
+static_assert(SQLITE_TEXT == static_cast<int>(ColumnType::TextColumn));
+static_assert(SQLITE_BLOB == static_cast<int>(ColumnType::BlobColumn));
 static_assert(SQLITE_NULL == static_cast<int>(ColumnType::NullColumn));
 
 // close_v2 rather than close: a statement still alive keeps the connection as a
@@ -99,6 +134,78 @@
 void check(const Database* db, const std::string& label, int code) {
   SQLiteError decoded = decodeError(code);
   if (decoded != SQLiteError::ErrorOK) sqlError(db, label, decoded);
+}
+
+// The library takes the timeout as an int. A longer one becomes the longest that an int holds,
+// close to 25 days, where a plain cast would wrap it to some other number, even a negative one.
+// Zero and everything below it mean the same to the library: do not wait.
+int busy_timeout_argument(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(timeout, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Binds one value to one parameter, with one overload for each alternative of SQLData. An
+// alternative without an overload does not compile, so none can end up stored as NULL unnoticed.
+struct ValueBinder {
+  Statement& stmt;
+  int index;
+
+  void operator()(const SQLInteger& v) const { bindInt64(stmt, index, v.value); }
+  void operator()(const SQLFloat& v) const { bindDouble(stmt, index, v.value); }
+  void operator()(const SQLText& v) const { bindText(stmt, index, v.bytes); }
+  void operator()(const SQLBlob& v) const { bindBlob(stmt, index, v.bytes); }
+  void operator()(const SQLNull&) const { bindNull(stmt, index); }
+};
+
+// The library's column reads return a value and no result code, so the code is chosen by the read
+// that noticed the failure. The label names the column, as in "column 3".
+[[noreturn]] void column_failed(int index, SQLiteError code) {
+  sqlError(nullptr, "column " + std::to_string(index), code);
+}
+
+// For a column whose type is text.
+SQLText read_text(sqlite3_stmt* raw, int index) {
+  // The text first, then its length in that form, as the library asks.
+  const unsigned char* text = sqlite3_column_text(raw, index);
+  // Even an empty text has a pointer. Null means that the library had no memory to convert or
+  // terminate the text, the only failure it documents for a proper read.
+  if (text == nullptr) column_failed(index, SQLiteError::ErrorNoMemory);
+  int size = sqlite3_column_bytes(raw, index);
+  return SQLText{std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))};
+}
+
+// For a column whose type is blob.
+SQLBlob read_blob(sqlite3_stmt* raw, int index) {
+  // The value is a blob already, so reading it converts nothing and the size stays right for the
+  // call after it.
+  int size = sqlite3_column_bytes(raw, index);
+  // For a blob of length zero the library returns a null pointer, which is no failure; the result
+  // is an empty SQLBlob, not SQLNull.
+  if (size == 0) return SQLBlob{};
+  const void* bytes = sqlite3_column_blob(raw, index);
+  // With a length above zero, null means that there was no memory to lay the bytes out.
+  if (bytes == nullptr) column_failed(index, SQLiteError::ErrorNoMemory);
+  return SQLBlob{std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))};
+}
+
+// The index must be one of the statement's columns: for any other the library reports the type
+// NULL, which cannot be told from a NULL in the row.
+SQLData read_column(sqlite3_stmt* raw, int index) {
+  // The type is asked for before any value is read, because a read that converts the value makes
+  // the reported type meaningless afterwards.
+  switch (decodeColumnType(sqlite3_column_type(raw, index))) {
+    case ColumnType::IntegerColumn:
+      return SQLInteger{sqlite3_column_int64(raw, index)};
+    case ColumnType::FloatColumn:
+      return SQLFloat{sqlite3_column_double(raw, index)};
+    case ColumnType::TextColumn:
+      return read_text(raw, index);
+    case ColumnType::BlobColumn:
+      return read_blob(raw, index);
+    case ColumnType::NullColumn:
+      break;
+  }
+  return SQLNull{};
 }
 
 }  // namespace
@@ -144,7 +251,7 @@
 bool in_transaction(const Database& db) { return db.raw() != nullptr && sqlite3_get_autocommit(db.raw()) == 0; }
 
 void set_busy_timeout(Database& db, std::chrono::milliseconds timeout) {
-  check(&db, "busy timeout", sqlite3_busy_timeout(db.raw(), static_cast<int>(timeout.count())));
+  check(&db, "busy timeout", sqlite3_busy_timeout(db.raw(), busy_timeout_argument(timeout)));
 }
 
 Statement prepare(Database& db, const std::string& sql) {
@@ -208,10 +315,13 @@
 }
 
 void bindTextInPlace(Statement& stmt, int index, std::string_view bytes) {
-  // SQLITE_STATIC is what leaves the bytes uncopied. A view whose data pointer is null, such as a
-  // default-made one, is bound as NULL and not as empty text.
+  // The library binds a null pointer as NULL, whatever the length. A view without a pointer, such
+  // as a default-made one, is an empty text like any other, so it gets the pointer of a literal,
+  // which outlives every statement.
+  const char* data = bytes.data() != nullptr ? bytes.data() : "";
+  // SQLITE_STATIC is what leaves the bytes uncopied.
   check(nullptr, "bind text",
-        sqlite3_bind_text64(stmt.raw(), index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
+        sqlite3_bind_text64(stmt.raw(), index, data, bytes.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void bindBlob(Statement& stmt, int index, const std::string& bytes) {
@@ -224,51 +334,17 @@
   // ones keep what they had, which is NULL after a reset.
   int index = 1;
   for (const SQLData& value : values) {
-    if (auto* v = std::get_if<SQLInteger>(&value)) {
-      bindInt64(stmt, index, v->value);
-    } else if (auto* v = std::get_if<SQLFloat>(&value)) {
-      bindDouble(stmt, index, v->value);
-    } else if (auto* v = std::get_if<SQLText>(&value)) {
-      bindText(stmt, index, v->bytes);
-    } else if (auto* v = std::get_if<SQLBlob>(&value)) {
-      bindBlob(stmt, index, v->bytes);
-    } else {
-      bindNull(stmt, index);
-    }
+    std::visit(ValueBinder{stmt, index}, value);
     ++index;
   }
 }
 
 SQLData column(Statement& stmt, int index) {
   sqlite3_stmt* raw = stmt.raw();
-  // The type is asked for before any value is read, because a read that converts the value makes
-  // the reported type meaningless afterwards.
-  switch (decodeColumnType(sqlite3_column_type(raw, index))) {
-    case ColumnType::IntegerColumn:
-      return SQLInteger{sqlite3_column_int64(raw, index)};
-    case ColumnType::FloatColumn:
-      return SQLFloat{sqlite3_column_double(raw, index)};
-    case ColumnType::TextColumn: {
-      // The text first, then its length in that form, as the library asks.
-      const unsigned char* text = sqlite3_column_text(raw, index);
-      int size = sqlite3_column_bytes(raw, index);
-      if (text == nullptr) return SQLText{};
-      return SQLText{std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))};
-    }
-    case ColumnType::BlobColumn: {
-      // The value is a blob already, so reading it converts nothing and the size stays right for
-      // the call after it. For a blob of length zero the library returns a null pointer; the
-      // result is then an empty SQLBlob, not SQLNull.
-      int size = sqlite3_column_bytes(raw, index);
-      const void* bytes = sqlite3_column_blob(raw, index);
-      std::string blob(static_cast<std::size_t>(size), '\0');
-      if (bytes != nullptr) blob.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-      return SQLBlob{std::move(blob)};
-    }
-    case ColumnType::NullColumn:
-      break;
-  }
-  return SQLNull{};
+  // The same answer as bind gives for a parameter that the statement does not have. Columns count
+  // from 0, so the count itself is already one too far.
+  if (index < 0 || index >= sqlite3_column_count(raw)) column_failed(index, SQLiteError::ErrorRange);
+  return read_column(raw, index);
 }
 
 std::vector<SQLData> columns(Statement& stmt) {
@@ -277,7 +353,8 @@
   int count = sqlite3_column_count(stmt.raw());
   std::vector<SQLData> row;
   row.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) row.push_back(column(stmt, i));
+  // Every index below the count is a column of the statement, so none needs the test of `column`.
+  for (int i = 0; i < count; ++i) row.push_back(read_column(stmt.raw(), i));
   return row;
 }
 
